When the server refuses the COMMIT of a window of queued writes, for instance over a deferred constraint, the whole window is undone. Yet the failure names the window's last write, or the later write that failed earlier. Good writes before the real culprit are lost, and the caller is pointed at the wrong statement. After a refused COMMIT, the database should end as if each write had been committed alone, stopping at the first failure, and that write should be reported. If every write goes through alone, its window should raise no failure. Lost connections and callers' own transactions should behave as today.

The write queue makes a clear promise: a window is one transaction for speed, but the database ends as if each statement had run and committed alone, stopping at the first failure. For a write that fails by itself, `confirmar` keeps that promise. It finds the first bad answer, rolls the window back, and sends the writes before it again. The COMMIT itself is the exception. Once all answers are good, `confirmar` sends COMMIT, and if `m_falloControl` is then set it builds the failure from `m_ventana.back()` and clears the window.

That is wrong in two ways. The server undoes the whole transaction when it refuses a COMMIT, so writes that were fine are gone and nobody sends them again. And the reported write is simply the last one, which is only right by luck. A constraint declared DEFERRABLE INITIALLY DEFERRED is the plain way to get there, because it is checked at COMMIT and not when the statement runs.

Take a window of three writes with marks 1, 2 and 3, where the second inserts a row with no parent under such a constraint. Today all three answers are good, COMMIT is refused, and the caller receives a failure with mark 3 and the constraint's text, while write 1 is missing from the database. The wanted end is write 1 stored, mark 2 reported, and write 3 not run.

There is a second variant on the resend path. Suppose write 1 is the orphan row and write 2 is a statement the server rejects outright. The first pass finds write 2 at fault and stores it in `primera`, then sends write 1 again in a new window. That window's COMMIT is refused, but the return expression prefers `primera`, so mark 2 is reported although the database really stopped at write 1. The comment in that very path says a write that fails when sent again is the one reported, so the refused COMMIT has to follow the same rule.

The fix is to run the refused window again with a transaction around each write. The simple form waits for every COMMIT before sending the next write, which costs a round trip per write. The pipeline offers something better. After an error the server skips everything up to the next sync, while transactions already committed explicitly stay committed. So BEGIN, write, COMMIT, repeated, with one sync at the end, stops exactly at the first failure and usually costs one round trip.

A write with `exigirFila` breaks that scheme, because affecting no row is a failure for the caller but not an error for the server, which would go on to the next write. The window therefore has to be cut into stretches: each ends at the first write that must affect a row, and its answers are read before anything else goes. Many such writes mean many round trips, which I accept, since this path only runs after a refusal. In a stretch, the COMMIT of a write that affected nothing has already gone through. That matches the statement having been committed alone, and the report still carries `sinFilas`.

I considered sending SET CONSTRAINTS ALL IMMEDIATE and repeating the window, which would pin a deferred constraint on the right statement. It only helps with that one cause, though, and a COMMIT can also be refused for a serialization conflict. Halving the window is no better, because a prefix committed together can pass where its writes alone would not. Separate transactions are the literal meaning of the promise, so I take those.

The header already declares a private `confirmarVentana` taking a vector of writes, and it suits this job without touching the class. The refused writes are swapped out of `m_ventana` and handed to it. It loads each stretch back into `m_ventana`, because answers are filed there by index. `confirmar` calls it when COMMIT is refused on a live connection, and whatever failure it returns replaces `primera`, since that write comes before anything found earlier.

The answers need more precise filing. Today every control message travels with index 0, and a refusal only lands in `m_falloControl`, so nothing tells which COMMIT of a stretch was refused. I give control messages of a whole window a constant that is no valid place, and those around a single write carry that write's place. In `leerUna`, a refused COMMIT then marks its write as failed. A control message skipped after an earlier error is ignored in a stretch, because it says nothing new, and a write keeps the first failure noted for it.

A lost connection needs the same care. While a stretch is on its way, a write may have been answered while its COMMIT has not, and that write must not count as confirmed. `anotarPerdida` therefore also marks the write whose BEGIN or COMMIT was still pending, unless it already has a failure of its own. Sync entries have index 0 as well, so they must be excluded. Writes never sent remain without an answer and count as failures with the connection's error. If the connection drops while the window's own COMMIT is awaited, the outcome is unknown and nothing can be repeated, so the last write is still the one reported when `primera` is empty.

After a stretch fails, the session must not be left inside an aborted transaction. If the write itself failed, its COMMIT was skipped, so ROLLBACK is needed. If the COMMIT was refused, the transaction is already over and a ROLLBACK would only draw a warning from the server. `m_falloControl` tells the two apart, because only a real refusal sets it there. A write that affected no row needs no ROLLBACK either.

A refused window of a single write needs no second run: it was alone in its transaction, so it is reported at once with the COMMIT's text. This also settles the second example, where write 1 is the whole resent window and mark 1 now comes back. For the three-write example, write 1 commits, write 2's COMMIT is refused, the server skips write 3, and the caller gets mark 2 with the constraint's text. If every write goes through alone, as may happen after a serialization conflict, the window contributes no failure, and only one already held in `primera` comes back.

Both paths need the same search for the first failed write and the same conversion into `FallaColaPg`, so I move these into two small templates in the anonymous namespace. They are templates because `Escritura` is private to the class and a free function cannot name it. In `confirmar`, a refused BEGIN must still blame the first write with the text from `m_falloControl`, and a lost connection must still report `sinFilas` as false. A window inside the caller's transaction returns before any COMMIT is sent, so this path does not concern it.

A test needs a table with a deferred foreign key. It should pin down the stored rows and the reported mark with the culprit first, in the middle and last, and with an outright error after an orphan row. Mixing in writes with `exigirFila` covers the stretches. After each failure, a further write should be queued and confirmed, which shows that no aborted transaction remains. Callers such as the batch code pass the returned failure on, so they probably need no change, but any caller that relied on the last mark after a refused COMMIT should be checked.

@@ -16,6 +16,35 @@
 namespace Velno {
 
 namespace {
+
+// Place given to the BEGIN, COMMIT or ROLLBACK of a whole window; those around a single write carry
+// the place of that write.
+constexpr size_t kDeLaVentana = static_cast<size_t>(-1);
+
+// The place of the first write not answered, refused, or that affected no row when it had to; the
+// size of the window when there is none.
+template <typename Ventana>
+size_t primeraFalla(const Ventana& ventana) {
+    for (size_t i = 0; i < ventana.size(); ++i) {
+        const auto& w = ventana[i];
+        if (!w.recibida || !w.resultado.ok || (w.exigirFila && w.resultado.afectadas == 0))
+            return i;
+    }
+    return ventana.size();
+}
+
+// The failure of a write as the caller gets it; `sinRespuesta` is the text when it was not answered.
+template <typename Escrita>
+FallaColaPg fallaDe(const Escrita& w, const QString& sinRespuesta) {
+    FallaColaPg f{w.texto, w.marca, false, QString()};
+    if (!w.recibida)
+        f.error = sinRespuesta;
+    else if (!w.resultado.ok)
+        f.error = w.resultado.error;
+    else
+        f.sinFilas = w.exigirFila && w.resultado.afectadas == 0;
+    return f;
+}
 
 bool esFatal(const PGresult* r) {
     const char* gravedad = pq().PQresultErrorField(r, PG_DIAG_SEVERITY_NONLOCALIZED);
@@ -257,9 +286,13 @@
                 a.resultado = falla;
                 a.recibida = true;
             }
-        } else if (e.tipo == Tipo::Escritura && e.indice < m_ventana.size()) {
-            m_ventana[e.indice].resultado = falla;
-            m_ventana[e.indice].recibida = true;
+        } else if (e.tipo != Tipo::Sync && e.indice < m_ventana.size()) {
+            // A write, or the BEGIN or COMMIT around a single one: without the answer to its COMMIT
+            // that write is not confirmed, even if its own answer came.
+            Escritura& w = m_ventana[e.indice];
+            if (w.resultado.ok)
+                w.resultado = falla;
+            w.recibida = true;
         }
     }
     m_enCamino.clear();
@@ -349,13 +382,21 @@
         break;
     case Tipo::Escritura:
         if (e.indice < m_ventana.size()) {
-            m_ventana[e.indice].resultado = std::move(res);
-            m_ventana[e.indice].recibida = true;
+            Escritura& w = m_ventana[e.indice];
+            if (w.resultado.ok) // else its own BEGIN was refused: that failure stays
+                w.resultado = std::move(res);
+            w.recibida = true;
         }
         break;
     case Tipo::Control:
-        // BEGIN, COMMIT or ROLLBACK refused: kept for the window that sent it.
-        if (!res.ok && m_falloControl.isEmpty())
+        // Around a single write, one skipped after an earlier failure says nothing new.
+        if (res.ok || (saltada && e.indice != kDeLaVentana))
+            break;
+        // BEGIN, COMMIT or ROLLBACK refused: kept for the window that sent it, and for the write
+        // it goes around when it is of a single one.
+        if (e.indice < m_ventana.size() && m_ventana[e.indice].resultado.ok)
+            m_ventana[e.indice].resultado = res;
+        if (m_falloControl.isEmpty())
             m_falloControl = res.error;
         break;
     case Tipo::Sync:
@@ -457,7 +498,7 @@
     if (!m_ventanaAbierta) {
         m_ventana.clear();
         m_falloControl.clear();
-        if (!m_transaccion && !enviar(QByteArrayLiteral("BEGIN"), Tipo::Control, 0)) {
+        if (!m_transaccion && !enviar(QByteArrayLiteral("BEGIN"), Tipo::Control, kDeLaVentana)) {
             return FallaColaPg{texto, marca, false, errorConexion()};
         }
         m_ventanaAbierta = true;
@@ -471,6 +512,54 @@
     }
     if (m_ventana.size() >= ventana())
         return confirmar();
+    return std::nullopt;
+}
+
+// Runs again the writes of a window whose COMMIT was refused (a deferred constraint, a conflict with
+// another session), each in a transaction of its own, up to the first that fails. They go together
+// with a single sync: after a failure the server skips what follows up to it, and what was committed
+// before stays. A write that affects no row when it has to is no error for the server, so nothing is
+// sent after one of those until its answer is seen.
+std::optional<FallaColaPg> MotorPostgres::confirmarVentana(std::vector<Escritura>& ventana) {
+    if (ventana.size() == 1) {
+        // It was alone in its transaction already.
+        const Escritura& w = ventana.front();
+        return FallaColaPg{w.texto, w.marca, false, m_falloControl};
+    }
+    size_t siguiente = 0;
+    while (siguiente < ventana.size()) {
+        // The next stretch: up to the first write that must affect a row, that one included.
+        m_ventana.clear();
+        m_falloControl.clear();
+        bool exige = false;
+        while (siguiente < ventana.size() && !exige) {
+            Escritura& w = ventana[siguiente++];
+            w.recibida = false;
+            w.resultado = {};
+            exige = w.exigirFila;
+            m_ventana.push_back(std::move(w));
+        }
+        for (size_t i = 0; i < m_ventana.size(); ++i) {
+            if (!enviar(QByteArrayLiteral("BEGIN"), Tipo::Control, i) ||
+                !enviar(m_ventana[i].texto, Tipo::Escritura, i) ||
+                !enviar(QByteArrayLiteral("COMMIT"), Tipo::Control, i))
+                break;
+        }
+        if (enviarSync())
+            leerHasta(0);
+        const size_t falla = primeraFalla(m_ventana);
+        if (falla == m_ventana.size())
+            continue;
+        FallaColaPg f = fallaDe(m_ventana[falla], errorConexion());
+        // A write that failed itself had its COMMIT skipped and leaves its transaction open; a
+        // refused COMMIT has ended it, and a write without rows was committed.
+        if (!m_perdida && !f.sinFilas && m_falloControl.isEmpty()) {
+            enviar(QByteArrayLiteral("ROLLBACK"), Tipo::Control, kDeLaVentana);
+            enviarSync();
+            leerHasta(0);
+        }
+        return f;
+    }
     return std::nullopt;
 }
 
@@ -483,22 +572,14 @@
         // open, so whatever is before them is answered already or on its way).
         if (enviarFlush())
             leerHasta(0);
-        size_t falla = m_ventana.size();
-        bool sinFilas = false;
-        QString error;
+        const size_t falla = m_falloControl.isEmpty() ? primeraFalla(m_ventana) : 0;
+        FallaColaPg motivo;
+        if (falla < m_ventana.size())
+            motivo = fallaDe(m_ventana[falla], errorConexion());
         if (!m_falloControl.isEmpty()) {
-            falla = 0;
-            error = m_falloControl;
-        }
-        for (size_t i = 0; i < m_ventana.size() && falla == m_ventana.size(); ++i) {
-            const Escritura& w = m_ventana[i];
-            if (!w.recibida || !w.resultado.ok) {
-                falla = i;
-                error = w.recibida ? w.resultado.error : errorConexion();
-            } else if (w.exigirFila && w.resultado.afectadas == 0) {
-                falla = i;
-                sinFilas = true;
-            }
+            // BEGIN refused: the first write fails with the server's reason for it.
+            motivo.sinFilas = false;
+            motivo.error = m_falloControl;
         }
         if (m_perdida) {
             // Nothing of this window reached the database: the first write not confirmed fails.
@@ -506,11 +587,12 @@
             if (m_ventana.empty())
                 return primera;
             if (falla == m_ventana.size())
-                falla = 0;
-            const Escritura& w = m_ventana[falla];
-            FallaColaPg f{w.texto, w.marca, false, error.isEmpty() ? errorConexion() : error};
+                motivo = fallaDe(m_ventana.front(), errorConexion());
+            motivo.sinFilas = false;
+            if (motivo.error.isEmpty())
+                motivo.error = errorConexion();
             m_ventana.clear();
-            return primera ? primera : std::optional<FallaColaPg>(f);
+            return primera ? primera : std::optional<FallaColaPg>(motivo);
         }
         if (falla == m_ventana.size() && m_transaccion) {
             m_ventanaAbierta = false;
@@ -520,25 +602,33 @@
         }
         if (falla == m_ventana.size()) {
             m_falloControl.clear();
-            enviar(QByteArrayLiteral("COMMIT"), Tipo::Control, 0);
+            enviar(QByteArrayLiteral("COMMIT"), Tipo::Control, kDeLaVentana);
             enviarSync();
             leerHasta(0);
+            if (m_perdida) {
+                // Whether the COMMIT took effect is not known, and nothing more can be sent.
+                if (!primera) {
+                    const Escritura& w = m_ventana.back();
+                    primera = FallaColaPg{w.texto, w.marca, false,
+                                          m_falloControl.isEmpty() ? errorConexion() : m_falloControl};
+                }
+            } else if (!m_falloControl.isEmpty()) {
+                // Refused: the server undid the whole window. A write that fails now comes before
+                // any failure found earlier, so it is the one reported.
+                std::vector<Escritura> rechazada;
+                rechazada.swap(m_ventana);
+                std::optional<FallaColaPg> f = confirmarVentana(rechazada);
+                if (f)
+                    primera = std::move(f);
+            }
             m_ventanaAbierta = false;
-            if (m_perdida || !m_falloControl.isEmpty()) {
-                const Escritura& w = m_ventana.back();
-                FallaColaPg f{w.texto, w.marca, false,
-                              m_falloControl.isEmpty() ? errorConexion() : m_falloControl};
-                m_ventana.clear();
-                return primera ? primera : std::optional<FallaColaPg>(f);
-            }
             m_ventana.clear();
             completarLecturas();
             return primera;
         }
         // A failure: the window is undone and what came before the failed write is sent again.
         // (When a write sent again fails, that one is reported: the database stopped there.)
-        const Escritura& w = m_ventana[falla];
-        primera = FallaColaPg{w.texto, w.marca, sinFilas, error};
+        primera = std::move(motivo);
         if (m_transaccion) {
             // The caller's transaction is undone whole: nothing is sent again.
             enviarSync();
@@ -549,7 +639,7 @@
             return primera;
         }
         enviarSync();
-        enviar(QByteArrayLiteral("ROLLBACK"), Tipo::Control, 0);
+        enviar(QByteArrayLiteral("ROLLBACK"), Tipo::Control, kDeLaVentana);
         enviarSync();
         leerHasta(0);
         std::vector<Escritura> antes(m_ventana.begin(), m_ventana.begin() + static_cast<qsizetype>(falla));
@@ -560,7 +650,7 @@
             completarLecturas();
             return primera;
         }
-        enviar(QByteArrayLiteral("BEGIN"), Tipo::Control, 0);
+        enviar(QByteArrayLiteral("BEGIN"), Tipo::Control, kDeLaVentana);
         m_ventanaAbierta = true;
         for (Escritura& a : antes) {
             a.recibida = false;
